The message box tests pin its waiting time too loosely. Each box is shown with the same 2000 ms time-out, so a box that ignored the caller's value would pass. Timings count from the fixture's start, so a second box in one test reads wrong unless the test resets that start by hand.

Count each box's time from its own opening. Also cover shorter and longer time-outs, the four arrow keys, a tap on the box itself, a second box after a tap or Enter closed the first, and a fresh tap after a stale press.

The weak point is the helper `show`. It calls `ShowMessageBox` and then returns `GetTickCount() - start_`, where `start_` is the clock reading taken when the fixture is set up. For the first box in a test this equals the time the box stayed open, because the headless clock only moves when something sleeps. For a second box it also contains everything the first box waited.

The comment above `show` admits this and asks the author to set `start_` again before timing another box. The Enter and Escape test does so with `start_ = GetTickCount()` between its two halves. A rule that lives in a comment is easy to forget, and it makes a test with several boxes awkward to write. That is probably why the cases that need two boxes are missing.

Concretely, suppose a tap closes the first box at 500 ms and a second box then runs its full time-out of 2000 ms. Under the present helper the second call returns at least 2500, although that box was open for about 2000. If `show` reads the clock just before calling `ShowMessageBox` and subtracts that reading, the same second call gives 2000, or at most 2002 with the tolerance these tests already allow.

The scheduling side has the same dependency on `start_`, since taps and keys are placed at `start_ + 500` and similar times. I want the delays to be relative to the present clock reading as well. Two small helpers, `tapAfter` and `keyAfter`, add the delay to `GetTickCount()`. Nothing sleeps between scheduling and opening the box, so a delay counted from the scheduling moment is also a delay counted from the opening. The sentence at the top that speaks of the fixture's start has to change with this.

I considered keeping the helper and having `show` overwrite `start_` on entry. That would repair the returned value, but events scheduled for a second box would still be computed from the first box's opening, because they are scheduled before `show` runs. Taking both values from the current clock removes the shared state from these tests, and the fixture, which is meant for other blocking boxes too, stays as it is.

The second gap is the time-out itself. `show` takes a `timeOut` parameter with the default 2000, and the test for the time-out uses that default. A `ShowMessageBox` that ignored its last argument and always waited 2000 ms would satisfy it. Asking for 500 and 3500 as well makes such a box fail in both directions: it would be open 1500 ms too long in one case and 1500 ms too short in the other. The existing 2000 ms case stays, with its bounds unchanged.

That same test also sends key 37 during the wait to show that it does not end the box. I prefer to separate the two ideas, so the time-out test runs with no events and the key gets a test of its own. Key 37 is `key::left`, and the other three arrows deserve the same check, because the declaration of `ShowMessageBox` promises that only a touch, Enter, Escape or the time-out ends it. All four arrows arrive in one box at 100, 200, 300 and 400 ms, and it must still stay open for 2000 ms.

The tap test uses the point (10, 10), which its comment places left of the box. This proves that a tap outside closes it, but no check covers a tap on the box, which is the more natural thing for a player to do. The point (40, 160) lies in the body, since the drawing test expects the body's white there. I use that point for the first box of the new two-box test, so the extra case costs no separate test.

That test then opens another box and expects it to run the full 2000 ms, which shows that the tap that closed the first box does not leak into the second. Between the two I deliver a stylus-up event through `host_.pumpMessages()`, because a real pen is lifted before the next box appears and the check should not depend on a pen that is still held. The same sequence follows with Enter at 200 ms. Keys are recorded by serial number in the frame host, so an Enter from the previous box should count as old when the next one opens.

The test for a press that is already pending has only a lower bound: it accepts any wait of 2000 ms or more, even 5000. It gets the same upper limit as the others. It also says nothing about what happens to a later tap. A box that ignored the stylus altogether after finding a stale press would pass, so I set the pending press again and expect a new tap at 400 ms to close the box then.

The repeated pairs of `EXPECT_GE` and `EXPECT_LE` would grow quickly with these cases, so one function, `openFor`, holds the rule that a box never closes early and closes at most 2 ms late. I make it return a `testing::AssertionResult` instead of calling the expectations inside it. A failure is then reported at the line of the test that called it, and the message still gives the measured time and the expected one. For a wait of 502 ms against 500 it succeeds, and for 503 it fails, exactly as the present bounds do.

In the Enter and Escape test the sequence stays the same: an Enter consumed before the box opens, an Escape at 300 ms, then a second box closed by Enter at 200 ms. Only the way the times are expressed changes, and the manual reset of `start_` goes away. I choose every new delay and time-out as a multiple of 100 ms, like the existing ones, so the 2 ms tolerance should hold whatever small step the box sleeps in.

@@ -1,7 +1,7 @@
 /*
  * Opens the message box, which blocks until a tap, a key or its time-out ends it, and checks its
  * picture, its waiting time and its sound. Because the call does not return in between, stylus and
- * key events have to be scheduled before it, at times counted from the fixture's start.
+ * key events have to be scheduled before it, as delays counted from the moment it opens.
  */
 #include "ui/MessageBox.h"
 
@@ -17,11 +17,27 @@
 
 class MessageBox : public BlockingBoxTest {
 protected:
-    // The result is counted from start_, not from this call, so a test that shows a second box and
-    // checks its time must set start_ again first.
+    // How long the box stayed open, counted from this call.
     uint32_t show(const char* text, int32_t sound = 0, int32_t timeOut = 2000) {
+        uint32_t opened = GetTickCount();
         ShowMessageBox(GetScreenSurface(), text, "Game Over", static_cast<SoundId>(sound), timeOut);
-        return GetTickCount() - start_;
+        return GetTickCount() - opened;
+    }
+
+    // Both count from now. The clock stands still until the next box waits, so its opening is now.
+    void tapAfter(uint32_t delay, int32_t x, int32_t y) {
+        headless::scheduleStylusDown(GetTickCount() + delay, x, y);
+    }
+    void keyAfter(uint32_t delay, int32_t code) {
+        headless::scheduleKeyDown(GetTickCount() + delay, code);
+    }
+
+    // A box may close up to 2 ms late, but never early.
+    static testing::AssertionResult openFor(uint32_t waited, uint32_t expected) {
+        if (waited >= expected && waited <= expected + 2) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "open for " << waited << " ms, not " << expected;
     }
 };
 
@@ -44,41 +60,57 @@
 }
 
 TEST_F(MessageBox, ReturnsAfterItsTimeOutWhenNothingTouchesIt) {
-    // Key 37 arrives during the wait and must not end it.
-    headless::scheduleKeyDown(start_ + 100, 37);
-    uint32_t waited = show("Thank you for playing");
-    EXPECT_GE(waited, 2000u);
-    EXPECT_LE(waited, 2002u);
+    // The time-out is the one the caller gives, not a fixed one.
+    EXPECT_TRUE(openFor(show("Thank you for playing"), 2000));
+    EXPECT_TRUE(openFor(show("Thank you for playing", 0, 500), 500));
+    EXPECT_TRUE(openFor(show("Thank you for playing", 0, 3500), 3500));
+}
+
+TEST_F(MessageBox, TheArrowKeysDoNotCloseIt) {
+    keyAfter(100, key::left);
+    keyAfter(200, key::up);
+    keyAfter(300, key::right);
+    keyAfter(400, key::down);
+    EXPECT_TRUE(openFor(show("You Won!"), 2000));
 }
 
 TEST_F(MessageBox, ATapClosesItAtOnce) {
     // The point lies left of the box, whose edge is at x 35: a tap anywhere closes it.
-    headless::scheduleStylusDown(start_ + 500, 10, 10);
-    uint32_t waited = show("You Won!");
-    EXPECT_GE(waited, 500u);
-    EXPECT_LE(waited, 502u);
+    tapAfter(500, 10, 10);
+    EXPECT_TRUE(openFor(show("You Won!"), 500));
+}
+
+TEST_F(MessageBox, WhatClosedOneBoxDoesNotCloseTheNext) {
+    tapAfter(500, 40, 160);  // on the body
+    EXPECT_TRUE(openFor(show("You Won!"), 500));
+    // The pen is lifted before the next box opens.
+    headless::scheduleStylusUp(GetTickCount(), 40, 160);
+    host_.pumpMessages();
+    EXPECT_TRUE(openFor(show("You Won!"), 2000));
+    keyAfter(200, key::enter);
+    EXPECT_TRUE(openFor(show("You Won!"), 200));
+    EXPECT_TRUE(openFor(show("You Won!"), 2000));
 }
 
 TEST_F(MessageBox, EnterOrEscapeClosesItAtOnceAndAKeyFromBeforeItDoesNot) {
-    headless::scheduleKeyDown(start_, key::enter);
+    keyAfter(0, key::enter);
     // Pumping here uses up the Enter key before the box opens, so only the Escape at 300 ms may
     // end the wait.
     host_.pumpMessages();
-    headless::scheduleKeyDown(start_ + 300, key::escape);
-    uint32_t waited = show("You Won!");
-    EXPECT_GE(waited, 300u);
-    EXPECT_LE(waited, 302u);
-    start_ = GetTickCount();
-    headless::scheduleKeyDown(start_ + 200, key::enter);
-    waited = show("You Won!");
-    EXPECT_GE(waited, 200u);
-    EXPECT_LE(waited, 202u);
+    keyAfter(300, key::escape);
+    EXPECT_TRUE(openFor(show("You Won!"), 300));
+    keyAfter(200, key::enter);
+    EXPECT_TRUE(openFor(show("You Won!"), 200));
 }
 
 // The press is already waiting when the box opens, so the box has to run its full time-out.
 TEST_F(MessageBox, APressAlreadyPendingDoesNotCloseIt) {
     host_.pressPending = true;
-    EXPECT_GE(show("You Won!"), 2000u);
+    EXPECT_TRUE(openFor(show("You Won!"), 2000));
+    // Nor may a stale press hide a tap that comes while the box is open.
+    host_.pressPending = true;
+    tapAfter(400, 10, 10);
+    EXPECT_TRUE(openFor(show("You Won!"), 400));
 }
 
 TEST_F(MessageBox, PlaysItsSoundOnlyWhenSoundIsOn) {
